The coin bonus checks win the end run only by crossing the finish a second time. Losing the last follower during the end run also wins, but neither the bonus table nor the single-save check covers that path, so a regression there could cost players coins or save the profile twice unnoticed. Please make the bonus table and the save check cover wins by the last follower as well, expecting the same calculation text, reward and balance as a finish win with equal coins and run time. The existing finish cases must keep their expectations.

The end run can be won in two ways: the leader crosses the finish volume again during `EOL`, or the crowd loses its last follower. The bonus table and the save test both know only the first. In the table's test body, the run is `Finish()`, then `Step(c.eolSteps)`, then `Finish()` again, and a `BonusCase` has no field that could ask for anything else. The save test is built the same way, with a fixed 80 steps between the two touches.

That leaves a gap in what the checks prove. If the win by the last follower advanced the level but skipped the bonus, or used a wrong run time, each row here would still pass, because no row takes that path. The same goes for a win that saved the bonus and the level separately: the expectation of one profile save is made only after a finish win.

I expect both paths to pay the same. `GameManager` describes `WinWithCoinBonus` as the leader's win, with the bonus and the advanced level in one save, and `PlayerControl` declares a single `WinGame`. Both ways therefore probably meet there, and the new cases pin that down without changing the program.

The way of winning becomes a small enum, `WinBy`, with `SecondFinish` and `LastFollower`, and `BonusCase` gets a last field of that type. I default it to `SecondFinish`, so the existing rows keep their text and their meaning, and a row mentions the field only when it wants the other path. A `bool` would also work, but a bare `true` at the end of a row says little to a reader. A second table with its own test body would repeat the four expectations, and the two copies could drift apart.

The two paths differ at two moments, so the fixture gets two helpers. `StartEndRun` spawns one follower when the win is to come from losing it, and then calls `Finish()`. `Win` either removes that follower with `DeSpawnFollowers(1)` or calls `Finish()` again. Keeping this in the fixture lets the bonus table and the save test share it, and `Finish()` itself stays as it is for the tests that pick the step of each touch themselves.

One follower is enough, and asking for exactly one avoids mixing in the separate question of removing more followers than exist. `Win` first asserts that the state is still `EOL`, so a level that was somehow won earlier cannot pass for one won at the chosen step. For the follower path it also asserts that the count is 1. Without that, a follower lost on the way would make the final call mean something different, and the failure would be harder to read.

Take the row with 7 coins and 80 steps. At 0.02 s per step the run lasts 1.6 s, the multiplier is 1.5, the product 10.5 rounds up to 11, and the level's reward is 18. Today that input is tried only with a second finish. With the new field the same input also runs with `LastFollower`, and it must give the text "7 x 1.5" and the reward 18 again. Likewise 12 coins and 185 steps give 3.7 s, a multiplier of 3.5, a bonus of 42 and a reward of 54 on either path.

I reuse coins and step counts from the finish rows on purpose: when a row fails on one path and passes on the other, the path is the only difference. The short run of 20 steps is worth repeating too, because 0.4 s gives a multiplier of 0, and a bonus paid there would show that the run time is ignored. One extra row, 3 coins over 110 steps, gives 2.2 s and a whole multiplier of 2, so the text is "3 x 2" and the reward is 9. None of these times sits on a half-second boundary, so accumulated float error in the step time cannot tip a row.

The save test becomes a parameterised test over `WinBy`, with its expectations unchanged: one save, then 10 coins and level 2 in the stored profile. The captured log is still cleared directly before the win, so the spawn and the end run cannot add to the count. Its comment speaks of the winning touch, which would be false for the follower path, so I reword it to speak of the win. The test moves to a new suite, which changes its full name, so anyone who filters on the old one has to adjust the filter.

The row names and the names generated for the save test become test names, so they have to be unique and free of spaces. The new rows all start with `LastFollower`, which also makes it easy to run just that path.

@@ -16,13 +16,35 @@
 using engine::Vector3;
 using Framework::GameState;
 
+// How a test wins the end run: by crossing the line again or by losing the last follower.
+enum class WinBy { SecondFinish, LastFollower };
+
 // Fixture for the end of a run. The tests share one order of calls: Play, MoveOffTrack, then
 // Finish. The first Finish turns InGame into EOL, and a second one during EOL wins the level.
+// StartEndRun and Win stand in for the two touches where a test covers both ways to win.
 class EndRunTest : public LeaderTest {
  protected:
   // Sends the leader into the finish volume directly, so a test picks the step on which the line
   // is crossed.
   void Finish() { Touch(Volume("Finish")); }
+
+  // Enters the end run with the crowd that the chosen win needs: one follower to lose, or none.
+  void StartEndRun(WinBy win) {
+    if (win == WinBy::LastFollower) Spawn(1);
+    Finish();
+  }
+
+  // Wins the end run begun by StartEndRun. The run must still be on, otherwise the win would have
+  // come earlier than the step the test chose.
+  void Win(WinBy win) {
+    ASSERT_EQ(gm().activeState, GameState::EOL);
+    if (win == WinBy::LastFollower) {
+      ASSERT_EQ(leader().followerCount(), 1);
+      leader().DeSpawnFollowers(1);
+    } else {
+      Finish();
+    }
+  }
 };
 
 // Forward travel stays at full speed whatever the joystick does; sideways drift is 0.6 of that
@@ -152,6 +174,7 @@
   int eolSteps;  // 0.02 s each
   const char* calculation;
   int reward;    // coins of the level including the bonus
+  WinBy win = WinBy::SecondFinish;
 };
 class CoinBonus : public EndRunTest, public ::testing::WithParamInterface<BonusCase> {};
 TEST_P(CoinBonus, CoinsTimesTheRunTimeRoundedUp) {
@@ -162,9 +185,9 @@
   // Read after the level's coins are added, so the win should raise it by the bonus alone, which
   // is reward minus coins.
   const int balance = gm().activeProfile.coins;
-  Finish();
+  StartEndRun(c.win);
   Step(c.eolSteps);
-  Finish();
+  Win(c.win);
   ASSERT_EQ(gm().activeState, GameState::NotInGame);
   EXPECT_EQ(gm().MenuManager()->rewardCalculationLabel->text, c.calculation);
   EXPECT_EQ(gm().MenuManager()->levelRewardLabel->text, std::to_string(c.reward));
@@ -177,20 +200,33 @@
                          ::testing::Values(BonusCase{"WorkedExample", 12, 185, "12 x 3.5", 54},
                                            BonusCase{"ShortRunGivesNothing", 5, 20, "5 x 0", 5},
                                            BonusCase{"NoCoinsNoBonus", 0, 160, "0 x 3", 0},
-                                           BonusCase{"RoundedUp", 7, 80, "7 x 1.5", 18}),
+                                           BonusCase{"RoundedUp", 7, 80, "7 x 1.5", 18},
+                                           // Losing the last follower pays what a second finish
+                                           // pays for the same coins and run time.
+                                           BonusCase{"LastFollowerWorkedExample", 12, 185, "12 x 3.5", 54,
+                                                     WinBy::LastFollower},
+                                           BonusCase{"LastFollowerShortRunGivesNothing", 5, 20, "5 x 0", 5,
+                                                     WinBy::LastFollower},
+                                           BonusCase{"LastFollowerRoundedUp", 7, 80, "7 x 1.5", 18,
+                                                     WinBy::LastFollower},
+                                           // 110 steps are 2.2 s, giving x 2; 3 + 6 = 9.
+                                           BonusCase{"LastFollowerWholeMultiplier", 3, 110, "3 x 2", 9,
+                                                     WinBy::LastFollower}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bonus and the level step are one moment: one save of the profile.
-TEST_F(EndRunTest, TheWinSavesTheBonusAndTheNextLevelOnce) {
+// The bonus and the level step are one moment, whichever way the run is won: one save of the
+// profile.
+class WinSave : public EndRunTest, public ::testing::WithParamInterface<WinBy> {};
+TEST_P(WinSave, TheWinSavesTheBonusAndTheNextLevelOnce) {
   Play();
   MoveOffTrack();
   gm().OnAddCoins(4);
-  Finish();
+  StartEndRun(GetParam());
   Step(80);  // 1.6 s of end run: x 1.5
-  // Cleared right before the winning touch, so that only what the win itself logs is counted.
+  // Cleared right before the win, so that only what the win itself logs is counted.
   engine::Log::ClearCaptured();
 
-  Finish();
+  Win(GetParam());
 
   ASSERT_EQ(gm().activeState, GameState::NotInGame);
   EXPECT_EQ(ProfileSaves(), 1);
@@ -200,6 +236,10 @@
   EXPECT_EQ(stored->coins, 10);
   EXPECT_EQ(stored->currentLevel, 2);
 }
+INSTANTIATE_TEST_SUITE_P(BothWays, WinSave, ::testing::Values(WinBy::SecondFinish, WinBy::LastFollower),
+                         [](const auto& info) {
+                           return std::string(info.param == WinBy::LastFollower ? "LastFollower" : "SecondFinish");
+                         });
 
 // Anything under half a second gives 0, hence no bonus for a very short run, while an exact
 // half-second multiple is kept as it is.
